Controls from an audio source can reach the wrong sound after the audio device has been closed and opened again. A source that was playing on the closed device keeps its old token, and the new device hands out the same small numbers again. Stopping, pausing or changing the volume of the old source then acts on whichever sound now has that number. A token from a closed device should have no effect on sounds of a device opened later in the same run, while tokens of the open device keep working as they do now.

DeviceStart returns the value of device_->Play unchanged, and DeviceStop, DevicePause and DeviceVolume pass the token they receive straight back to device_. That is sound as long as one AudioDevice lives for the whole run. AudioDevice's own comment promises that a stale token of a finished sound never stops the sound that reused its channel, but this promise holds only within one device object. Its nextToken_ member starts at 1, so every new AudioDevice begins the same numbering again.

AudioSource keeps the number in playToken_ and checks only that it is greater than 0 before it calls DeviceStop, DevicePause or DeviceVolume. Nothing in AudioSystem's interface tells a source that the device has gone, so the old number probably stays in place when the window closes the device. While there is no device this is harmless, because the `if (device_)` checks swallow the calls. Once OpenDevice stores a new device, those checks pass again and the old number means something else.

Take source A, which starts first and gets token 1. The device is closed and opened again, and source B starts, so the new device also returns 1. Under the present lines, stopping A calls DeviceStop(1), and that reaches device_->Stop(1), which silences B. In the same way, DeviceVolume(1, 0.2f) sent for A turns B down to 0.2 times masterVolume. A itself has made no sound since the first device closed, so the result looks like B failing at random.

The tokens given to sources need to be unique across the devices of a run, not just within one device. I keep two numbers: base, the highest token handed out before the open device, and last, the highest handed out so far. A source receives base plus the device's token, and a token coming back is converted by subtracting base. Any token that is not above base belongs to a closed device or was never valid, and it converts to 0, for which the device is not called.

With the same example, A gets 1 and last becomes 1. Opening the second device sets base to 1, so B's device token 1 reaches B as 2. Stopping A passes 1, which is not above base, so the device is not called. Stopping B passes 2, which converts to device token 1, and the right sound stops. On the first device base is 0, so the tokens handed out there are the same numbers as today.

Making sources forget their tokens in CloseDevice would be the other direction, but AudioSource offers no call that does only that. Its Stop also rewinds the playback time, and that time is meant to run on without a device. A process-wide counter would work too, but it would make token numbers in one engine depend on earlier engines. The two numbers belong to the run, and Engine::Storage already provides one object of a type per run. There is one AudioSystem per engine, so this storage has the right lifetime and needs no change to the class's interface.

The base must move only when a device is really accepted, so I set it right after device_ is assigned, past the return for a device that is not Ok(). A Play that returns 0 must still give the source 0 rather than base, because sources read any value above 0 as a live token; the conversion therefore tests for that first. One-shots probably use up device token numbers as well, but only numbers handed to sources matter for base, since nobody can send back the others. I leave sounds from the old device silent after a reopening, because restarting them is a separate decision about behaviour.

A test can pass its own AudioDevice to OpenDevice and keep a raw pointer to it, with the dummy SDL driver. It should start a looping clip, close the device, open a second one and start another looping clip, then check that the two tokens differ. Calling DeviceStop with the first token must leave the second device's IsPlaying(1) true, and calling it with the second token must end that sound. A start without a device should still return 0.

@@ -7,6 +7,29 @@
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// Each AudioDevice numbers its tokens from 1, while a source may still hold a token of a device
+// closed since. So the tokens handed to sources count on from one device to the next: a source's
+// token is the device's own plus the highest one handed out before that device opened.
+struct DeviceTokens {
+    int base = 0;  // highest token handed out before the open device
+    int last = 0;  // highest token handed out so far
+
+    void BeginDevice() { base = last; }
+    // The source's token for one of the open device; 0 when the sound did not start.
+    int ToSource(int deviceToken) {
+        if (deviceToken <= 0) return 0;
+        const int token = base + deviceToken;
+        last = std::max(last, token);
+        return token;
+    }
+    // The open device's token for a source's; 0 when it came from a closed device.
+    int ToDevice(int token) const { return token > base ? token - base : 0; }
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(engine::Engine& engine) : engine_(engine) {}
 AudioSystem::~AudioSystem() = default;
@@ -23,6 +46,7 @@
         return false;
     }
     device_ = std::move(device);
+    engine_.Storage<DeviceTokens>().BeginDevice();
     return true;
 }
 
@@ -47,17 +71,26 @@
 int AudioSystem::DeviceStart(const AudioClip& clip, bool loop, float volume) {
     // The mixer cannot seek into a chunk: a sound always starts at its beginning there, while
     // the engine's clock keeps the exact time.
-    return device_ ? device_->Play(clip.FilePath(), loop, volume * masterVolume) : 0;
+    if (!device_) return 0;
+    const int started = device_->Play(clip.FilePath(), loop, volume * masterVolume);
+    return engine_.Storage<DeviceTokens>().ToSource(started);
 }
 
+// The calls below do nothing for a token of a device that has been closed.
 void AudioSystem::DeviceStop(int token) {
-    if (device_) device_->Stop(token);
+    if (!device_) return;
+    const int own = engine_.Storage<DeviceTokens>().ToDevice(token);
+    if (own > 0) device_->Stop(own);
 }
 void AudioSystem::DevicePause(int token, bool paused) {
-    if (device_) device_->Pause(token, paused);
+    if (!device_) return;
+    const int own = engine_.Storage<DeviceTokens>().ToDevice(token);
+    if (own > 0) device_->Pause(own, paused);
 }
 void AudioSystem::DeviceVolume(int token, float volume) {
-    if (device_) device_->SetVolume(token, volume * masterVolume);
+    if (!device_) return;
+    const int own = engine_.Storage<DeviceTokens>().ToDevice(token);
+    if (own > 0) device_->SetVolume(own, volume * masterVolume);
 }
 
 void AudioSystem::Input() {
